The tests of the capacity check inside a whole calculation run only on the three load fields. Nothing here covers the check under a combination table, although that is where importance and seismic factors can make a row with a smaller force govern. Please cover checked tables for both calculation types: each row's bolt, force, utilisation and verdict, which row governs by utilisation and by force, skipped empty rows, ties, and what is given when the inputs or a row are turned down. Runs on the load fields should also confirm their single row. Program behaviour stays as it is.

The checked run in PrintsTheHandValues ends by comparing three things on the outcome: the check's governing bolt, its truncated utilisation and its verdict. It never looks at outcome.rows or at the two governing-row numbers. Every case builder here goes through WithBolts, which sets bolts, type, kind and check but no combinations. So what the check does when one group is run under several rows of loads is not pinned in these places.

That matters because a table is where the check's factoring decides something. A persistent row is checked as γ0·S ≤ R, and a seismic row as S ≤ R/γRE with γRE 0.75, or 1.0 for vertical earthquake only. The outcome's contract says that governingRow goes by utilisation when there is a check, and that governingRowByForce goes by force alone. A mistake that ranks rows by force, or that applies γ0 to a seismic row, leaves every single-row persistent run with γ0 = 1.0 correct.

The end plate gives a clean example. Under N 250 and M 25, bolt 1 takes (25·1000 + 250·175)·350/539000 = 44.642 kN against 51.578 kN, a utilisation of 0.8655. If both loads are multiplied by 1.2, to N 300 and M 30, the force is 53.571 kN and the unfactored ratio is 1.0386. As a seismic row its capacity is divided by 0.75, so the ratio becomes 0.7789. The row with the larger force is therefore the less utilised one.

With those two rows in one table, the expected outcome is governingRow 1 and governingRowByForce 2, with truncated utilisations 0.865 and 0.778. The present assertions have no place to state this, since they know one governing bolt and one utilisation for the whole run. The new case SeismicRowHasTheLargestForce states both numbers, and a ranking by the wrong quantity fails it.

I consider extending CheckedRun with a list of rows, but its main content is a list of report pieces in printed order, and the cases I want are about data per row. Mixing the two would leave most fields of most cases empty. A separate parameterised suite with its own small row structure reads better. In PrintsTheHandValues I add only what is true of a run on the load fields: exactly one row, numbered 1, which governs both ways and carries the same check figures.

For building cases I add WithRows, which takes a finished CalcCase and puts a table and a γ0 on it. It composes with WithBolts, so no existing call changes. The load fields stay empty in these runs; the case's contract says that they are not read once a table is present, so running with empty fields also exercises that.

The γ0 case turns the order round. With γ0 = 1.1, a seismic row of 300 and 30 stays at 0.778, while the persistent row of 250 and 25 rises to 49.107/51.578 = 0.952. Row 2 governs by utilisation and row 1 by force. If γ0 leaked into the seismic row, its utilisation would be about 0.857 and the row's own comparison would fail, even though the governing row would still be right. This is why I compare every row and not the governing one alone.

Vertical earthquake needs its own case because its γRE of 1.0 leaves the ratio as it is. The 300 and 30 row then reads 1.038 and fails, and the whole outcome must fail with it. That case also leaves the row without a name, so it pins the fallback name 组合2.

Row numbers are places in the table, not positions among the rows that ran. I put an empty row first to separate the two: the remaining rows must report 2, 3 and 4. Row 2 carries 200 and 20, giving 35.714 kN and 0.692. Rows 3 and 4 carry identical loads, so the first of them must govern, which covers the tie rule for both rankings. Identical texts go through the same arithmetic, so the tie is exact and does not hang on rounding.

A negative moment mirrors the tension group, which moves the most loaded bolt to number 11. I pair such a row with a seismic row whose moment is positive. The outcome must then name bolt 11 from the governing row, while the other row still names bolt 1. For the shear type I use the six friction bolts: V 100 and M 25 give 60.149 kN against 62.775 kN, so 0.958, while a seismic row at -120 and -30 gives 72.179 kN and 0.862.

Forces and capacities are kept unfactored in the outcome, so I check that too. Each row's maxForce is the analysed force, and capacities.tension stays at 51.578 or 124.000 in every row, seismic or not. Whether gammaRE is present must follow the row's situation. Without these comparisons, a result that stored R/γRE as the capacity could still show the right utilisation.

On the report I stay modest. The contract says that a report on two rows or more opens with a summary of every row, so I only require each row's name to occur in it. I do not pin the summary's wording or layout, because that would have to be checked against the report code first, and it probably belongs with the report's own tests.

The same table without a check is the natural counterpart: governingRow must then equal governingRowByForce, and neither the outcome nor any row may hold a check. In the end-plate comparison I likewise confirm that the plain run's one row has none. These assertions keep utilisation ranking tied to the presence of a check.

Finally, the failing paths. A zero bearing thickness must stop a table as it stops a single row, with no report and no check; I look for kMsgCheckThickness inside the message and not for equality, so the test does not depend on whether a row is named in front of it. For a single bolt, a row without a moment can be analysed and a row with one cannot. A table holding both must be refused, with a message that starts with the name of row 2, and must not return the first row's check as if it were the outcome's.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "report_test_support.h"
+#include "vemo/load_combination.h"
 #include "vemo/messages.h"
 #include "vemo/number_format.h"
 
@@ -54,6 +55,13 @@
     c.type = type;
     c.kind = kind;
     c.check = std::move(check);
+    return c;
+}
+
+// The case under a combination table in place of the load fields.
+CalcCase WithRows(CalcCase c, std::vector<LoadCombination> rows, Gamma0 gamma0 = Gamma0::G1_0) {
+    c.combinations = std::move(rows);
+    c.gamma0 = gamma0;
     return c;
 }
 
@@ -93,6 +101,14 @@
     EXPECT_EQ(outcome.check->governingBolt, c.governingBolt);
     EXPECT_EQ(FormatFixed3(outcome.check->utilisation), c.utilisation);
     EXPECT_EQ(outcome.check->passes, c.passes);
+    // The load fields are one row, which governs whichever way it is ranked.
+    ASSERT_EQ(outcome.rows.size(), 1U);
+    EXPECT_EQ(outcome.rows.front().row, 1);
+    EXPECT_EQ(outcome.governingRow, 1);
+    EXPECT_EQ(outcome.governingRowByForce, 1);
+    ASSERT_TRUE(outcome.rows.front().check.has_value());
+    EXPECT_EQ(outcome.rows.front().check->governingBolt, c.governingBolt);
+    EXPECT_EQ(FormatFixed3(outcome.rows.front().check->utilisation), c.utilisation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +210,8 @@
     ASSERT_EQ(plain.status, CalcOutcome::Status::Done);
     ASSERT_EQ(checked.status, CalcOutcome::Status::Done);
     EXPECT_FALSE(plain.check.has_value());
+    ASSERT_EQ(plain.rows.size(), 1U);
+    EXPECT_FALSE(plain.rows.front().check.has_value());
 
     const std::string without = DecodeGbk(plain.report);
     const std::string with = DecodeGbk(checked.report);
@@ -273,6 +291,138 @@
                        "满足要求</font></strong>"}),
     [](const testing::TestParamInfo<ConclusionCase>& info) { return std::string(info.param.name); });
 
+struct ExpectedRow {
+    int row;  // place in the table, empty rows counted
+    const char* name;
+    int governingBolt;
+    const char* maxForce;     // kN, before γ0
+    const char* utilisation;  // γ0·u or γRE·u, truncated
+    bool passes;
+};
+
+struct CheckedTableCase {
+    const char* name;
+    CalcCase calcCase;
+    const char* tensionCapacity;  // N_t^b, kN, before γRE
+    std::vector<ExpectedRow> rows;
+    int governingRow;
+    int governingRowByForce;
+    bool passes;
+};
+
+class CheckedTable : public testing::TestWithParam<CheckedTableCase> {};
+
+TEST_P(CheckedTable, GivesEveryRowsCheck) {
+    const CheckedTableCase& c = GetParam();
+    const CalcOutcome outcome = RunCase(c.calcCase, {});
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    EXPECT_EQ(outcome.governingRow, c.governingRow);
+    EXPECT_EQ(outcome.governingRowByForce, c.governingRowByForce);
+    ASSERT_TRUE(outcome.check.has_value());
+    EXPECT_EQ(outcome.check->passes, c.passes);
+
+    const std::string report = DecodeGbk(outcome.report);
+    ASSERT_EQ(outcome.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const ExpectedRow& expected = c.rows[i];
+        const RowOutcome& row = outcome.rows[i];
+        SCOPED_TRACE(expected.name);
+        const LoadCombination& typed = c.calcCase.combinations[static_cast<std::size_t>(expected.row - 1)];
+        EXPECT_EQ(row.row, expected.row);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_TRUE(row.situation == typed.situation);
+        EXPECT_TRUE(row.loads == typed.loads);
+        EXPECT_EQ(FormatFixed3(row.maxForce), expected.maxForce);
+        EXPECT_NE(report.find(expected.name), std::string::npos);
+        ASSERT_TRUE(row.check.has_value());
+        EXPECT_EQ(row.check->governingBolt, expected.governingBolt);
+        EXPECT_EQ(FormatFixed3(row.check->utilisation), expected.utilisation);
+        EXPECT_EQ(row.check->passes, expected.passes);
+        EXPECT_EQ(row.check->factors.gammaRE.has_value(), typed.situation != Situation::Persistent);
+        EXPECT_EQ(FormatFixed3(row.check->capacities.tension), c.tensionCapacity);
+        if (expected.row == c.governingRow) {
+            EXPECT_EQ(outcome.governingBolt, expected.governingBolt);
+            EXPECT_EQ(FormatFixed3(outcome.maxForce), expected.maxForce);
+            EXPECT_EQ(FormatFixed3(outcome.check->utilisation), expected.utilisation);
+        }
+    }
+}
+
+CalcCase CheckedEndPlate() {
+    return WithBolts(kEndPlate, CalcType::Tension, BoltKind::Ordinary, OrdinaryC46OnTheEndPlate());
+}
+
+// End plate: the outermost bolt takes (|M|*1000 + N*175)*350/539000 against
+// 51.578 kN: 44.642 kN under N 250, M 25 (0.8655), 53.571 under 300, 30
+// (1.0386; 0.7789 with γRE 0.75) and 35.714 under 200, 20 (0.6924).
+// Six bolts: 60.149 kN under V 100, M 25 against 62.775 kN (0.9581), and
+// 72.179 under 120, 30 (0.8623 with γRE 0.75).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedTable,
+    testing::Values(
+        CheckedTableCase{"SeismicRowHasTheLargestForce",
+                         WithRows(CheckedEndPlate(), {{"恒活", Situation::Persistent, {"250", "0", "25"}},
+                                                      {"地震", Situation::Seismic, {"300", "0", "30"}}}),
+                         "51.578",
+                         {{1, "恒活", 1, "44.642", "0.865", true}, {2, "地震", 1, "53.571", "0.778", true}},
+                         1, 2, true},
+        CheckedTableCase{"VerticalSeismicRowFails",
+                         WithRows(CheckedEndPlate(), {{"恒活", Situation::Persistent, {"250", "0", "25"}},
+                                                      {"", Situation::VerticalSeismic, {"300", "0", "30"}}}),
+                         "51.578",
+                         {{1, "恒活", 1, "44.642", "0.865", true}, {2, "组合2", 1, "53.571", "1.038", false}},
+                         2, 2, false},
+        // γ0 = 1.1 raises the non-seismic row to 49.107/51.578 = 0.9521 alone.
+        CheckedTableCase{"Gamma0LeavesTheSeismicRow",
+                         WithRows(CheckedEndPlate(), {{"地震", Situation::Seismic, {"300", "0", "30"}},
+                                                      {"恒活", Situation::Persistent, {"250", "0", "25"}}},
+                                  Gamma0::G1_1),
+                         "51.578",
+                         {{1, "地震", 1, "53.571", "0.778", true}, {2, "恒活", 1, "44.642", "0.952", true}},
+                         2, 1, true},
+        // Rows keep their places past an empty one; the first of equals governs.
+        CheckedTableCase{"EmptyRowAndEqualRows",
+                         WithRows(CheckedEndPlate(), {{"空行", Situation::Persistent, {}},
+                                                      {"", Situation::Persistent, {"200", "0", "20"}},
+                                                      {"甲", Situation::Persistent, {"250", "0", "25"}},
+                                                      {"乙", Situation::Persistent, {"250", "0", "25"}}}),
+                         "51.578",
+                         {{2, "组合2", 1, "35.714", "0.692", true},
+                          {3, "甲", 1, "44.642", "0.865", true},
+                          {4, "乙", 1, "44.642", "0.865", true}},
+                         3, 3, true},
+        CheckedTableCase{"NegativeMomentRowGoverns",
+                         WithRows(CheckedEndPlate(), {{"风吸", Situation::Persistent, {"250", "0", "-25"}},
+                                                      {"地震", Situation::Seismic, {"300", "0", "30"}}}),
+                         "51.578",
+                         {{1, "风吸", 11, "44.642", "0.865", true}, {2, "地震", 1, "53.571", "0.778", true}},
+                         1, 2, true},
+        CheckedTableCase{
+            "ShearFriction",
+            WithRows(WithBolts(kSixBolts, CalcType::Shear, BoltKind::HighStrength, Friction109SM20()),
+                     {{"地震", Situation::Seismic, {"0", "-120", "-30"}},
+                      {"恒活", Situation::Persistent, {"0", "100", "25"}}}),
+            "124.000",
+            {{1, "地震", 2, "72.179", "0.862", true}, {2, "恒活", 2, "60.149", "0.958", true}},
+            2, 1, true}),
+    [](const testing::TestParamInfo<CheckedTableCase>& info) { return std::string(info.param.name); });
+
+// Without the check there is no utilisation to rank the rows by.
+TEST(CheckedTable, WithoutTheCheckTheForceGoverns) {
+    const CalcOutcome outcome = RunCase(WithRows(WithBolts(kEndPlate, CalcType::Tension, BoltKind::Ordinary, {}),
+                                                 {{"恒活", Situation::Persistent, {"250", "0", "25"}},
+                                                  {"地震", Situation::Seismic, {"300", "0", "30"}}}),
+                                        {});
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    EXPECT_EQ(outcome.governingRow, 2);
+    EXPECT_EQ(outcome.governingRowByForce, 2);
+    EXPECT_EQ(FormatFixed3(outcome.maxForce), "53.571");
+    EXPECT_FALSE(outcome.check.has_value());
+    for (const RowOutcome& row : outcome.rows) {
+        EXPECT_FALSE(row.check.has_value()) << row.name;
+    }
+}
+
 TEST(CheckedCalculation, InputsThatDoNotFitStopTheRun) {
     CapacityCheckInputs thin = OrdinaryC46(22);
     thin.bearingThickness = 0;
@@ -287,6 +437,15 @@
         RunCase(WithBolts(kTwelveBolts, CalcType::Shear, BoltKind::Ordinary, Friction109SM20()), {"180", "240", "0"});
     EXPECT_EQ(wrongKind.status, CalcOutcome::Status::Stopped);
     EXPECT_EQ(wrongKind.message, kMsgCheckKindOrdinary);
+
+    const CalcOutcome table = RunCase(WithRows(WithBolts(kTwelveBolts, CalcType::Tension, BoltKind::Ordinary, thin),
+                                               {{"恒活", Situation::Persistent, {"180", "240", "0"}},
+                                                {"地震", Situation::Seismic, {"180", "240", "0"}}}),
+                                      {});
+    EXPECT_EQ(table.status, CalcOutcome::Status::Stopped);
+    EXPECT_NE(table.message.find(kMsgCheckThickness), std::string::npos) << table.message;
+    EXPECT_TRUE(table.report.empty());
+    EXPECT_FALSE(table.check.has_value());
 }
 
 // The frame's own checks come first: no loads is still 请输入作用力！.
@@ -303,6 +462,16 @@
         RunCase(WithBolts({{0, 0}}, CalcType::Shear, BoltKind::HighStrength, Friction109SM20()), {"1", "1", "1"});
     EXPECT_EQ(outcome.status, CalcOutcome::Status::Refused);
     EXPECT_FALSE(outcome.check.has_value());
+
+    // In a table one such row refuses the whole run, and the message names it.
+    const CalcOutcome table =
+        RunCase(WithRows(WithBolts({{0, 0}}, CalcType::Shear, BoltKind::HighStrength, Friction109SM20()),
+                         {{"无弯矩", Situation::Persistent, {"1", "1", "0"}},
+                          {"有弯矩", Situation::Persistent, {"1", "1", "1"}}}),
+                {});
+    EXPECT_EQ(table.status, CalcOutcome::Status::Refused);
+    EXPECT_EQ(table.message.find(CombinationRowPrefix(2)), 0U) << table.message;
+    EXPECT_FALSE(table.check.has_value());
 }
 
 }  // namespace
